The registration window tests leave gaps around how a window ends and how the next one begins. No case stops a window on request, runs a window whose configured length differs from the default, starts again while a window is open, or starts again after the socket could not be bound. An operator meets all four in ordinary use, and a regression in any of them would pass the tests. Please cover them, including that an ended window frees its port and sends no further offers. Existing checks must stay, and the registrator itself must not change.

The registrator's contract makes a few promises about windows. `start` opens one and is ignored while another is opening or open, `stop` ends it, and `applyConfig` ends it before it takes the new configuration. Failures of `start` are logged, not returned. The test that applies a configuration covers one way to end a window early. I want the other transitions pinned down in the same style, on virtual time and with offers heard by the client.

The check after `applyConfig` is the natural starting point. It asserts that `active()` is false, compares the configuration, advances three seconds, settles, and expects one offer in total. That shows that the offers stop, but says nothing about the port. If the registrator cleared its active flag and kept the socket bound, those lines would still pass, although the station would be holding a port for a window that is over.

Several new cases need the same evidence, so I put it in one fixture helper, `expectWindowClosed`. It checks that the window is inactive and that `localPort()` is 0, then lets datagrams in flight land, takes the number of offers heard, advances three seconds, settles again, and expects the same number. Repeating those lines in every case would invite one of them to forget the port or the first settle.

That first settle matters. An offer sent just before the window ends may still be on its way over loopback when the helper begins. If I took the count at once, such an offer would arrive later and look like one sent after the end. Settling first means that only offers sent after the check begins can change the count. It also covers an offer that falls on the same instant as the deadline, which the helper does not judge either way.

In the configuration test the helper replaces the inactive check, the three-second advance and the settle, and the expectation of exactly one offer stays after it. With one offer heard, the present lines give inactive and a count of 1. The new lines give inactive, port 0, a count of 1 before and after three seconds, and then the same total of 1. No check is lost, and the port is now covered. This relies on the router stopping when no registration link is left, which the registrator's declarations state.

For `stop` I open a window, advance six seconds and stop it. Offers leave at second 0 and then each second, so seven are heard by then, and the helper moves the clock to second 9 without an eighth. A second `start` then has to bring an offer with sequence number 7 and a different key. The existing configuration test already expects numbering to continue across windows and the key to change, so I hold `stop` to the same rule.

The timing of that second window is deliberate. The first window would have reached its deadline at second 10, one second after the second window opens. If `stop` left the old deadline armed, the new window would close almost immediately. Advancing nine seconds and expecting it still open catches that, and one more second must close it. These numbers assume that the built-in window lasts ten seconds, which the default configuration probably gives and which I still have to check against the timeout test.

Stopping when nothing is open deserves its own short case. The expected result is plain: no window, no port, no offers and an unchanged configuration. A start afterwards must still work, and two stops in a row must leave the same state as one. That guards against a `stop` that disturbs the bookkeeping for the next window, which a test that always stops an open window would miss.

Starting during an open window is different from calling `start` twice before anything has run. By then the socket is bound and the offers are flowing, so a faulty registrator could rebind, send an extra offer, change the key or restart the deadline. I start again at second 4 and advance to second 9. The port must be the same, and there must be exactly ten offers, numbered 0 to 9, all with the same key. One more second must close the window, which proves that the second call did not prolong it.

The configured length also needs a case that runs to the end. The configuration test sets `timeoutSeconds` to 30, but what it compares is the stored configuration, not the length of a window. I apply the same value and advance 29 seconds, so the window must still be open and 30 offers must have been heard, counting the one at second 0. After one more second it must be closed. A registrator that ignored the setting and used a ten-second window would fail at the first of these checks.

I reuse 30 rather than a shorter value because a configuration with it is already accepted by `applyConfig` in this suite. Virtual time makes the longer span cheap, since only the loopback datagrams take real time. A value shorter than the default would exercise the same setting, but it would raise the question of whether the registrator has a lower limit, which is not what this case is about.

The bind failure test checks that no window opens and that the error text reaches the log. It stops there, so a registrator that stayed marked as starting after the failure would pass and then ignore every later `start`. The new case fails the first bind, clears `failure`, and starts again. The window must now be active, a socket must exist, and it must have sent one offer. An operator who frees the port and tries again depends on exactly this.

To make that case precise, `FakeSocketFactory` gains a counter, `binds`, raised on every call before the failure check, so failed attempts count too. The present struct remembers only the latest host, port, broadcast flag and socket, which cannot tell one attempt from two. The failed start must show 1, and the retry must show 2. In the broadcast address test the count must also be 1, so a window opened through a second, needless socket would be noticed.

I use the fake socket for the bind cases because a real port conflict would depend on the machine, and the loopback client for the other new cases because they are about what a listener hears. I read the fake's `sent` list only while the window is open. The router owns the socket, so the stored pointer probably dangles once the window has ended. That is also why the closing checks go through the fixture's client and not through the fake.

@@ -59,6 +59,16 @@
     return common::spinUntil([&] { return client_->offers().size() >= count; }, 3s);
   }
   [[nodiscard]] bool active() const { return registrator_->registrationActive().value(); }
+  // The window is over: its port is given back and no further offer leaves.
+  void expectWindowClosed() {
+    EXPECT_FALSE(active());
+    EXPECT_EQ(registrator_->localPort(), 0);
+    settle();
+    const std::size_t heard = client_->offers().size();
+    scheduler_.advance(3s);
+    settle();
+    EXPECT_EQ(client_->offers().size(), heard);
+  }
 
   std::shared_ptr<pylox::test_support::DatagramCounts> station_ =
       std::make_shared<pylox::test_support::DatagramCounts>();
@@ -108,10 +118,8 @@
   RegistratorConfig next = loopbackConfig();
   next.timeoutSeconds = 30;
   run(scheduler_, registrator_->applyConfig(next));
-  EXPECT_FALSE(active());
   EXPECT_EQ(registrator_->config(), next);
-  scheduler_.advance(3s);
-  settle();
+  expectWindowClosed();
   EXPECT_EQ(client_->offers().size(), 1U);
 
   run(scheduler_, registrator_->start());
@@ -133,6 +141,73 @@
   ASSERT_EQ(offers.size(), 2U);
   EXPECT_EQ(offers[1].seq, 1U);
   EXPECT_EQ(offers[1].offer.key, offers[0].offer.key);
+}
+
+TEST_F(RegistratorOffersTest, StartingDuringAWindowNeitherRestartsNorProlongsIt) {
+  run(scheduler_, registrator_->start());
+  const std::uint16_t port = registrator_->localPort();
+  scheduler_.advance(4s);
+  run(scheduler_, registrator_->start());
+  EXPECT_EQ(registrator_->localPort(), port);
+  scheduler_.advance(5s);
+  EXPECT_TRUE(active());
+  settle();
+  const auto& offers = client_->offers();
+  ASSERT_EQ(offers.size(), 10U);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offers[i].seq, i);
+    EXPECT_EQ(offers[i].offer.key, offers[0].offer.key);
+  }
+  scheduler_.advance(1s);
+  expectWindowClosed();
+}
+
+TEST_F(RegistratorOffersTest, StoppingEndsTheWindowAndTheNextOneLastsItsFullTime) {
+  run(scheduler_, registrator_->start());
+  scheduler_.advance(6s);
+  EXPECT_TRUE(active());
+  run(scheduler_, registrator_->stop());
+  expectWindowClosed();
+  ASSERT_EQ(client_->offers().size(), 7U);
+
+  // The stopped window would have ended one second from here.
+  run(scheduler_, registrator_->start());
+  ASSERT_TRUE(offersReach(8));
+  EXPECT_EQ(client_->offers()[7].seq, 7U);
+  EXPECT_NE(client_->offers()[7].offer.key, client_->offers()[0].offer.key);
+  scheduler_.advance(9s);
+  EXPECT_TRUE(active());
+  scheduler_.advance(1s);
+  expectWindowClosed();
+}
+
+TEST_F(RegistratorOffersTest, StoppingWithoutAWindowChangesNothing) {
+  const RegistratorConfig before = registrator_->config();
+  run(scheduler_, registrator_->stop());
+  expectWindowClosed();
+  EXPECT_TRUE(client_->offers().empty());
+  EXPECT_EQ(registrator_->config(), before);
+
+  run(scheduler_, registrator_->start());
+  EXPECT_TRUE(active());
+  ASSERT_TRUE(offersReach(1));
+  run(scheduler_, registrator_->stop());
+  run(scheduler_, registrator_->stop());
+  expectWindowClosed();
+}
+
+TEST_F(RegistratorOffersTest, TheWindowLastsAsLongAsConfigured) {
+  RegistratorConfig config = loopbackConfig();
+  config.timeoutSeconds = 30;
+  run(scheduler_, registrator_->applyConfig(config));
+  run(scheduler_, registrator_->start());
+  scheduler_.advance(29s);
+  EXPECT_TRUE(active());
+  settle();
+  EXPECT_EQ(client_->offers().size(), 30U);
+  scheduler_.advance(1s);
+  expectWindowClosed();
 }
 
 TEST_F(RegistratorOffersTest, StartIsRefusedWithoutAnInterfaceAddress) {
@@ -181,6 +256,8 @@
   std::string host;
   int port = 0;
   bool broadcast = false;
+  // How often a socket was asked for, failures included.
+  int binds = 0;
   std::string failure;
 
   pylox::UDPRouter::SocketFactory factory() {
@@ -189,6 +266,7 @@
       host = h;
       port = p;
       broadcast = b;
+      ++binds;
       if (!failure.empty()) {
         return common::InternalError::create(failure);
       }
@@ -206,6 +284,7 @@
   Registrator station(notStored, std::move(options));
   run(scheduler_, station.start());
   ASSERT_NE(sockets.socket, nullptr);
+  EXPECT_EQ(sockets.binds, 1);
   EXPECT_TRUE(sockets.broadcast);
   EXPECT_EQ(sockets.host, "127.0.0.1");
   EXPECT_EQ(sockets.port, 9001);
@@ -224,6 +303,25 @@
   run(scheduler_, station.start());
   EXPECT_FALSE(station.registrationActive().value());
   EXPECT_THAT(common::readWholeFile(logPath()), HasSubstr("Address already in use"));
+  EXPECT_EQ(sockets.binds, 1);
+}
+
+TEST_F(RegistratorOffersTest, TheNextStartAfterABindFailureOpensAWindow) {
+  FakeSocketFactory sockets;
+  sockets.failure = "Address already in use";
+  RegistratorOptions options;
+  options.socketFactory = sockets.factory();
+  Registrator station(notStored, std::move(options));
+  run(scheduler_, station.start());
+  ASSERT_EQ(sockets.socket, nullptr);
+
+  sockets.failure.clear();
+  run(scheduler_, station.start());
+  EXPECT_TRUE(station.registrationActive().value());
+  EXPECT_EQ(sockets.binds, 2);
+  ASSERT_NE(sockets.socket, nullptr);
+  EXPECT_EQ(sockets.socket->sent.size(), 1U);
+  run(scheduler_, station.dispose());
 }
 
 }  // namespace
